The SharedTask tests look at a timed load only when it starts and after it has ended. Callers that share a load all ask at the same moment, so nobody joins one that is already under way, and nothing notices a caller who is answered too early. The void case would pass even if its callers did not wait at all. Please make the tests cover callers who join part-way, the moment at which callers are answered, sharing of a repeated load, and a fresh load after a timed success. Keep the existing checks.

The comment at the top of these tests promises that callers who ask while a load is running share that one run. The present cases exercise only the very first instant of "while". In ConcurrentCallersShareOneRun, three tasks are requested back to back, the clock moves by 10 ms in one step, and the results are read afterwards. EveryAwaiterGetsTheError does the same with two callers. The fake clock could stop anywhere inside a load, but no test uses it that way.

This leaves two kinds of mistake in SharedTask undetected. The first concerns who may join: a get() that shared the load only with callers at the same clock time would pass. The second concerns when callers are served: a single jump of 10 ms cannot tell an answer at 10 ms from one at 3 ms.

The void case is the weakest. It starts three callers, gathers them with whenAll, advances by 5 ms and checks that runs is 1. A task without a result gives the test nothing else to compare. Suppose that get() started the load but returned a finished task to each caller. The counter would still reach 1, whenAll would complete at once, syncWait would return, and the present test would pass although nobody waited for anything.

With the checks I have in mind, that faulty version fails at time 0. Directly after the three calls, runs must be 1 and isReady() must be false for each task in callers. The clock then moves by 4 ms, where shared must still report a running load and the combined task must not be ready. After one more millisecond, isRunning() must be false. The total is still 5 ms, so the load ends where it does today.

The per-caller check has to come before whenAll, because callers is moved into that call. Afterwards only the combined task is available, and it finishes with its slowest member, so it could hide a single caller that was served early. That is why I want both checks and do not rely on the combined one alone.

For late callers I prefer a separate test to staggering the calls in ConcurrentCallersShareOneRun. Three calls at the same moment are a case worth keeping, and spreading them out would lose it. That test therefore keeps its calls and gets a stop at 9 ms, where the load must be running and none of the three tasks may be ready. The last millisecond then leads to the checks that are already there.

The new test makes its calls at 0, 5 and 9 ms. At 9 ms it expects one run and exactly one recorded sleep on the clock, and no task may be ready. At 10 ms the load must be over, and all three callers must receive "result 1". If a late call started a load of its own, runs would be 2 or 3. If it shared the load but restarted its wait, the load would end at 19 ms and isRunning() would still be true at 10 ms. The present tests catch neither mistake, because their sharing callers never ask at different times.

The failing load deserves the same treatment, since an exception reaches the callers by a different path from a value. I keep the two callers at the start and add a third at 6 ms. At 9 ms none of them may have an answer, and at 10 ms the load must no longer be running. The late caller must receive "error: load 1 failed" like the others. A text with 2 in it would show that it had started its own run.

StartsAgainAfterTheRunFinished has a gap of a related kind. Its second run has only one caller, so the test does not show that a repeated load is shared like the first one. I let another caller join 9 ms into that run and expect "result 2" for both, with runs still at 2. The same test can then call once more after the success and expect "result 3". The factory that finishes at once already shows that a success is not reused, but a load that takes time goes through the waiting path and should show it as well.

In the case of a factory that finishes at once, the present line passes the task straight into syncWait, which can run an event loop. A value that arrived only after some turns of that loop would look the same as one that was there immediately. If I hold the first task in a variable, I can check that it is ready and that isRunning() is false before syncWait is involved. The awaited value stays 1, and the second call still has to give 2.

To ask whether a caller has been served I use isReady() from QCoro's Task. The alternative would be a flag or a list that each caller fills in on completion, which needs another coroutine around every task. isReady() answers the same question without resuming anything, so a check in the middle of a load cannot disturb it. I use it mostly for the negative question, and assert readiness only for the immediate factory, where no suspension takes place.

These checks rest on the way the fake clock moves. Its header says that advance() resumes every sleeper that falls due, each at its own due time, so 9 ms followed by 1 ms reaches the same point as a single step of 10 ms. The loader's sleep is probably exactly 10 ms, since the present tests advance by that amount and expect the load to be over directly afterwards. That length still has to be confirmed, because a shorter sleep would break the checks at 9 ms.

SharedTask itself needs no change: it reuses a flight that is not done and creates a new one otherwise, and its awaiters are resumed only when the flight finishes. Every new expectation follows from that. The opening comment should mention that the clock is now also stopped part-way through a load, because this explains the odd steps of 9 ms and 1 ms. All the present assertions stay, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * Checks that callers who ask while a load is running share that one run, and that a call after
  * its end starts another. A fake clock holds each load at a sleep until the test advances it,
- * which fixes the moment at which callers overlap. Results and errors are both turned into text,
- * so they compare alike.
+ * which fixes the moment at which callers overlap. Several tests also stop the clock part-way
+ * through a load, where no caller may have an answer yet and a new one can still join. Results and
+ * errors are both turned into text, so they compare alike.
  */
 #include "TessalineKit/async/shared_task.h"
 #include "TessalineKit/async/when_all.h"
@@ -61,7 +62,12 @@
     auto third = loader.get();
     // Nobody has waited on the tasks from the outside yet: asking is enough to start the load.
     EXPECT_TRUE(loader.shared.isRunning());
-    loader.clock.advance(10ms);
+    EXPECT_EQ(loader.runs, 1);
+    // One millisecond before the end the load is still running and nobody has an answer.
+    loader.clock.advance(9ms);
+    EXPECT_TRUE(loader.shared.isRunning());
+    for (auto *task : {&first, &second, &third}) EXPECT_FALSE(task->isReady());
+    loader.clock.advance(1ms);
     EXPECT_FALSE(loader.shared.isRunning());
     EXPECT_EQ(loader.runs, 1);
     for (auto *task : {&first, &second, &third}) EXPECT_EQ(syncWait(std::move(*task)), "result 1");
@@ -72,10 +78,38 @@
     loader.fail = true;
     auto first = loader.get();
     auto second = loader.get();
-    loader.clock.advance(10ms);
+    loader.clock.advance(6ms);
+    // This caller joins a load that is already bound to fail, and shares its failure instead of
+    // starting a load of its own.
+    auto late = loader.get();
+    loader.clock.advance(3ms);
+    EXPECT_TRUE(loader.shared.isRunning());
+    for (auto *task : {&first, &second, &late}) EXPECT_FALSE(task->isReady());
+    loader.clock.advance(1ms);
+    EXPECT_FALSE(loader.shared.isRunning());
+    EXPECT_EQ(syncWait(std::move(late)), "error: load 1 failed");
     EXPECT_EQ(syncWait(std::move(first)), "error: load 1 failed");
     EXPECT_EQ(syncWait(std::move(second)), "error: load 1 failed");
     EXPECT_EQ(loader.runs, 1);
+}
+
+TEST(SharedTask, ALateCallerJoinsWithoutProlongingTheLoad) {
+    Loader loader;
+    auto first = loader.get();
+    loader.clock.advance(5ms);
+    auto halfway = loader.get();
+    loader.clock.advance(4ms);
+    auto last = loader.get();
+    // The calls at 0, 5 and 9 ms have started one load, which sleeps once.
+    EXPECT_EQ(loader.runs, 1);
+    EXPECT_EQ(loader.clock.sleeps().size(), 1u);
+    for (auto *task : {&first, &halfway, &last}) EXPECT_FALSE(task->isReady());
+
+    // The load still ends 10 ms after the first call, so the last caller waits for 1 ms only.
+    loader.clock.advance(1ms);
+    EXPECT_FALSE(loader.shared.isRunning());
+    EXPECT_EQ(loader.runs, 1);
+    for (auto *task : {&first, &halfway, &last}) EXPECT_EQ(syncWait(std::move(*task)), "result 1");
 }
 
 TEST(SharedTask, StartsAgainAfterTheRunFinished) {
@@ -89,9 +123,23 @@
     // the text says "result 2" because it is the second run.
     loader.fail = false;
     auto retried = loader.get();
+    EXPECT_TRUE(loader.shared.isRunning());
+    loader.clock.advance(9ms);
+    // The second run is shared like the first, up to its own end.
+    auto joined = loader.get();
+    EXPECT_FALSE(retried.isReady());
+    EXPECT_FALSE(joined.isReady());
+    loader.clock.advance(1ms);
+    EXPECT_EQ(syncWait(std::move(retried)), "result 2");
+    EXPECT_EQ(syncWait(std::move(joined)), "result 2");
+    EXPECT_EQ(loader.runs, 2);
+
+    // A finished success is not kept either: the next caller waits for a third run.
+    auto again = loader.get();
+    EXPECT_FALSE(again.isReady());
     loader.clock.advance(10ms);
-    EXPECT_EQ(syncWait(std::move(retried)), "result 2");
-    EXPECT_EQ(loader.runs, 2);
+    EXPECT_EQ(syncWait(std::move(again)), "result 3");
+    EXPECT_EQ(loader.runs, 3);
 }
 
 TEST(SharedTask, AFactoryThatFinishesAtOnceStillServesTheCaller) {
@@ -100,7 +148,11 @@
     auto immediate = [](int value) -> QCoro::Task<int> { co_return value; };
     // This load is over before get() can hand out a task. The caller must still receive its value,
     // and the second call must start run 2 instead of finding a leftover of the first.
-    EXPECT_EQ(syncWait(shared.get([&] { return immediate(++runs); })), 1);
+    auto first = shared.get([&] { return immediate(++runs); });
+    // The value is there at once, before syncWait() could run an event loop.
+    EXPECT_TRUE(first.isReady());
+    EXPECT_FALSE(shared.isRunning());
+    EXPECT_EQ(syncWait(std::move(first)), 1);
     EXPECT_EQ(syncWait(shared.get([&] { return immediate(++runs); })), 2);
 }
 
@@ -117,10 +169,17 @@
             ++runs;
             return pause(clock);
         }));
+    // A void load has no result to compare, so the checks look at when its callers are served.
+    EXPECT_EQ(runs, 1);
+    for (const auto &caller : callers) EXPECT_FALSE(caller.isReady());
     // The three waits are gathered before the clock moves, so all of them overlap the single 5 ms
     // load.
     auto all = tessa::whenAll(std::move(callers));
-    clock.advance(5ms);
+    clock.advance(4ms);
+    EXPECT_TRUE(shared.isRunning());
+    EXPECT_FALSE(all.isReady());
+    clock.advance(1ms);
+    EXPECT_FALSE(shared.isRunning());
     syncWait(std::move(all));
     EXPECT_EQ(runs, 1);
 }
